The settings text fuzz target counts lines where it should compare them. A split that moves characters from one line to the next, a read that returns a later duplicate's value, or a write that removes or alters the wrong line can satisfy its checks as long as the totals agree. Joined text is also never held to its CR LF endings. The target should pin down the content the settings functions promise: which text each line holds, which line a name reads, and what the lines are after a write. The existing checks and the input format must stay.

The target splits a text, joins it, reads a name and writes a value. Three of its conclusions come from sizes. After the split it compares lines.size() with the number of breaks, and after a write it compares the new size with count. The message "an empty value removes the first line" therefore promises more than its condition tests: the condition holds whenever exactly one line goes, whichever line that is. The same weakness affects the split, the join and the read, so I treat it as one fault: the target checks amounts where SettingsText.h specifies content.

A concrete input shows the problem on the write side. Take the text "a=1\nb=2\nA=3", the name "a" and an empty value. Two lines match, and the header says the first one goes, leaving "b=2" and "A=3". If WriteSetting removed "A=3" instead, the result would be "a=1" and "b=2". That is still count - 1, or 2 lines, so the present condition accepts it. With the value "9", a write that set the first line to "a=9" but also damaged "b=2" would keep 3 lines and read back "9", so it would pass as well.

Reading has a similar hole. For a matching name, the value in before is never compared with anything, because its only check applies when present is false. If ReadSetting returned "3" for "a" in the same text, nothing would object directly. The check that a written value reads back helps only for non-empty values, and it looks at the state after the write, not at the original lines.

The lambda that computes present already walks to the first matching line, but it reduces the answer to a bool and loses the position. I move that rule into FindSetting, which returns the index of the first match, or lines.size() when there is none. The matching rule stays the same: the line needs an '=', and the part before its first '=' must equal the name in ASCII upper case. present becomes at < lines.size(), so the conditions that use it keep their meaning. For a match, before must equal everything after that line's first '='. An empty value on a matching line is still legitimate, and so is a value that itself contains '='.

For the write, I copy the lines into expected beforehand and apply the documented effect to the copy. An empty value erases the line at the found index, or nothing when no line matches. A non-empty value replaces that line with name, "=" and value, or appends such a line. One comparison of lines with expected then covers the position, the spelling of the name as given, and all the untouched lines. I considered checking the neighbours of the changed line separately, but comparing the whole vector is shorter and leaves no order unchecked. In the example above, expected is "b=2", "A=3" for the empty value and "a=9", "b=2", "A=3" for "9", so both faulty writes now fail.

The split needs its own check, because the later checks start from its result. For "ab\ncd", returning "a" and "bcd" gives the required 2 lines with no break inside either, so it passes today. LinesMatchText walks the source text instead: each line has to stand at the current position, followed by one break or the end of the text. For the faulty split it matches "a", finds 'b' where a break belongs, and returns false. I prefer this to writing a second splitter in the target, since a walk only confirms a given result and never has to build one.

Some edge cases in the walk matter. CR LF has to advance by two characters and a lone CR or LF by one, otherwise "a\r\nb" would appear to contain an empty line. An empty text with no lines succeeds, because the position starts at text.size(). Extra empty lines at the end would slip through the walk alone, so the count check has to stay next to it. The position never passes the end of the text, because it advances only over characters that have matched or over a break that is there, so compare cannot throw.

For the join, the round-trip checks accept any break that SplitSettings understands, so a JoinSettings that wrote a bare LF would pass them. The header promises CR LF after every line, including the last, so I build that text from the lines and compare it with joined. For one line "x=1", the only accepted result is "x=1\r\n", and no lines must give an empty text.

The existing conditions and messages stay as they are, and the input is still read as the same three fields, so existing seeds keep their meaning. The extra cost is one copy of the lines and a few linear passes per input, which should be acceptable for texts of fuzzing size. The expectations come from the header's contract, so a failure would probably point to a real departure from it. Useful seeds would include duplicate names in different letter case, mixed break styles, and a value containing '='; whether the corpus already has them still has to be checked.

@@ -34,6 +34,31 @@
   return true;
 }
 
+// Walks the text along the lines: each line must stand at its place, followed by one break or the
+// end. "ab\ncd" matches {"ab", "cd"} but not {"a", "bcd"}.
+bool LinesMatchText(const SettingsLines& lines, const std::string& text) {
+  std::size_t at = 0;
+  for (const auto& line : lines) {
+    if (text.compare(at, line.size(), line) != 0) return false;
+    at += line.size();
+    if (at == text.size()) continue;
+    if (!IsBreak(text[at])) return false;
+    at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return at == text.size();
+}
+
+// The index of the first matching line; lines.size() when there is none. A line matches when it has
+// an '=' and the part before its first '=' equals name in ASCII upper case.
+std::size_t FindSetting(const SettingsLines& lines, const std::string& name) {
+  const std::string wanted = AsciiUpper(name);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t equals = lines[i].find('=');
+    if (equals != std::string::npos && AsciiUpper(lines[i].substr(0, equals)) == wanted) return i;
+  }
+  return lines.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +73,12 @@
   const bool endsOpen = !text.empty() && !IsBreak(text.back());
   Check(lines.size() == CountBreaks(text) + (endsOpen ? 1 : 0), "one line per break");
   for (const auto& line : lines) Check(PlainText(line), "no break inside a line");
+  Check(LinesMatchText(lines, text), "the lines hold the text between the breaks");
 
   const std::string joined = JoinSettings(lines);
+  std::string withBreaks;
+  for (const auto& line : lines) withBreaks += line + "\r\n";
+  Check(joined == withBreaks, "join ends every line with CR LF");
   // Split lines never hold a break, so joining and splitting again must give the same lines.
   Check(SplitSettings(joined) == lines, "split after join gives the lines back");
   Check(JoinSettings(SplitSettings(joined)) == joined, "join is stable");
@@ -59,24 +88,30 @@
   // A name that a line can carry: no break, no "=".
   if (!PlainText(name) || name.find('=') != std::string::npos || !PlainText(value)) return 0;
   const std::string before = ReadSetting(lines, name);
-  // A line matches when it has an '=' and the part before its first '=' equals name in ASCII upper
-  // case.
-  const bool present = [&] {
-    for (const auto& line : lines)
-      if (line.find('=') != std::string::npos && AsciiUpper(line.substr(0, line.find('='))) == AsciiUpper(name))
-        return true;
-    return false;
-  }();
+  const std::size_t at = FindSetting(lines, name);
+  const bool present = at < lines.size();
+  // "a=1\nA=2" gives "1" for the name "a": later duplicates do not count.
+  if (present)
+    Check(before == lines[at].substr(lines[at].find('=') + 1), "a read gives the first line's value");
+  // The lines as the write must leave them.
+  SettingsLines expected = lines;
   const std::size_t count = lines.size();
   WriteSetting(lines, name, value);
   if (value.empty()) {
     // Even when several lines match, only one goes.
     Check(lines.size() == count - (present ? 1 : 0), "an empty value removes the first line");
+    if (present) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
   } else {
     Check(lines.size() == count + (present ? 0 : 1), "a value replaces or appends one line");
+    if (present)
+      expected[at] = name + "=" + value;
+    else
+      expected.push_back(name + "=" + value);
     Check(ReadSetting(lines, name) == value, "a written value reads back");
     Check(ReadSetting(SplitSettings(JoinSettings(lines)), name) == value, "and survives join and split");
   }
+  // The counts alone would accept a change to the wrong line.
+  Check(lines == expected, "a write changes its own line and no other");
   // When no line matches, ReadSetting must return empty.
   if (!present) Check(before.empty(), "no line gives an empty value");
   return 0;
